When the Qt Quick test run fails because of QML warnings, the last line gives only a number. To learn which warnings count, one has to search the whole test output. The number can also be too high, because a warning that the engine both signals and logs is counted twice.

At the end of a failing run, name each distinct QML warning with how often it came, under a total that counts such a doubled warning once. Any warning must still fail the run, and a failing test result must keep its own exit code.

The test program keeps one atomic integer, `gQmlWarnings`, and two places raise it. The message handler increments it for a warning or critical message that `isQmlMessage` accepts, and the lambda connected to `QQmlEngine::warnings` adds the size of the list it receives. At the end, `main` prints that integer and turns a result of 0 into 1. By then the texts are gone, so the final line says that something went wrong but not what.

The number itself is also unreliable. By default a `QQmlEngine` emits `warnings` and also writes the same error to the message log. While our handler is installed, one bad binding therefore raises the counter twice. Suppose the engine reports `file:///t/A.qml:12: ReferenceError: foo is not defined` once and logs it too. The present code ends with `FAIL: 2 QML warning(s) during the run`, and a reader starts looking for a second warning that does not exist.

The simplest cure would be to drop one of the two sources, but each hears things that the other can miss. A `console.warn` from a view reaches the log and not the engine's signal. In the other direction, Qt Test probably installs its own message handler while test cases run, and then the signal is the only way an engine warning reaches us. Dropping either source could let a run pass that fails today, so both have to stay.

Instead I keep the texts and count each source separately. A small class, `QmlWarnings`, holds one entry per distinct text with a count for the log and a count for the engine, and the larger of the two is how often that warning came. In the example above both counts are 1, so the total is 1 and one line names the file, the line and the error. If the same warning is signalled three times and never logged, the counts are 0 and 3 and the total is 3, the same number as the present code gives. Matching by text works because the engine logs what `QQmlError::toString()` returns, and that is the text I store on the signal side.

Taking the larger count has one limit. If a view logs by itself exactly the text that the engine signals elsewhere, the two merge into one entry. That can lower the number slightly, but it can never hide a warning, because any entry at all makes `report` return true. The exit code therefore depends on the same condition as before: at least one warning from either source. A non-zero `result` is still returned as it is, and only a result of 0 becomes 1.

Messages can be logged from any thread, which is why the counter is atomic today. A vector of entries needs a mutex instead. `add` takes it for a search and an increment, and logs nothing while holding it, so the handler cannot re-enter it and deadlock. A linear search is enough, since a healthy run has no entries and a broken one should have few distinct texts. It also keeps the entries in order of arrival, which helps because the first warning is often the cause of later ones.

Replacing the integer with an object that owns memory brings in a lifetime question. An atomic integer can safely be touched during static destruction, while a destroyed vector cannot, and at present our handler stays installed after `main` returns. So I put `gPrevious` back once the services are reset, just before the report. Nothing that the run counts today is lost, because the present code also reads its counter at that point and ignores whatever comes later.

For the output I keep the `FAIL:` line exactly as it is worded and write the list beneath it, one entry per distinct text with its count in front. A QML message can span several lines, for example when a component fails to load because of another type, so I indent the continuation lines to keep them visibly attached to their entry. Everything goes to stderr through `std::fprintf`, as the summary does now, so the report does not pass through any message handler.

This program is itself the test runner, so the behaviour is best checked with a temporary faulty view. A binding to an undefined name should give one entry with the right count and exit code 1 when every case passes. A `console.warn` caught by our handler should appear as its own entry. A clean run should print no `FAIL:` line from here and return the result unchanged. The remaining changes are the includes for the mutex, the vector, the algorithms and `QQmlError`; `<atomic>` goes, as the counter was what needed it.

@@ -4,9 +4,12 @@
 #include <QtQuickTest/quicktest.h>
 #include <QtCore/QDebug>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <QtCore/QTemporaryDir>
 
@@ -19,7 +22,48 @@
 
 namespace {
 
-std::atomic<int> gQmlWarnings{0};
+// The QML warnings of the run: each text once, in the order of arrival, with how often it
+// came. The engine can tell of one warning twice, by its signal and in the log, so the two
+// are counted apart and the larger count holds. Any thread may add one.
+class QmlWarnings {
+ public:
+  enum Source { kLog, kEngine };
+
+  void add(const QString& text, Source source) {
+    const std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+    if (it == entries_.end()) it = entries_.insert(it, Entry{text, {}});
+    ++it->counts[source];
+  }
+
+  // Writes the total and every text to stderr; false (and nothing written) without warnings.
+  bool report() const {
+    const std::lock_guard lock(mutex_);
+    if (entries_.empty()) return false;
+    int total = 0;
+    for (const Entry& e : entries_) total += e.times();
+    std::fprintf(stderr, "FAIL: %d QML warning(s) during the run\n", total);
+    for (const Entry& e : entries_) {
+      // The further lines of a long message stay under its first one.
+      QString text = e.text;
+      text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+      std::fprintf(stderr, "  %d x %s\n", e.times(), qUtf8Printable(text));
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int counts[2];  // by Source
+    int times() const { return std::max(counts[kLog], counts[kEngine]); }
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+QmlWarnings gQmlWarnings;
 QtMessageHandler gPrevious = nullptr;
 
 bool isQmlMessage(const QMessageLogContext& context, const QString& message) {
@@ -30,7 +74,8 @@
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if ((type == QtWarningMsg || type == QtCriticalMsg) && isQmlMessage(context, message)) ++gQmlWarnings;
+  if ((type == QtWarningMsg || type == QtCriticalMsg) && isQmlMessage(context, message))
+    gQmlWarnings.add(message, QmlWarnings::kLog);
   if (gPrevious) gPrevious(type, context, message);
 }
 
@@ -63,8 +108,9 @@
   void qmlEngineAvailable(QQmlEngine* engine) {
     if (!services) services = std::make_unique<TestServices>();
     prepareEngine(*engine);
-    connect(engine, &QQmlEngine::warnings, engine,
-            [](const QList<QQmlError>& warnings) { gQmlWarnings += int(warnings.size()); });
+    connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& warnings) {
+      for (const QQmlError& warning : warnings) gQmlWarnings.add(warning.toString(), QmlWarnings::kEngine);
+    });
   }
 };
 
@@ -78,10 +124,9 @@
   Setup setup;
   const int result = quick_test_main_with_setup(argc, argv, "talvorin_qml", QUICK_TEST_SOURCE_DIR, &setup);
   setup.services.reset();
-  if (gQmlWarnings > 0) {
-    std::fprintf(stderr, "FAIL: %d QML warning(s) during the run\n", gQmlWarnings.load());
-    return result != 0 ? result : 1;
-  }
+  // The count ends here: a message logged after main must not reach the destroyed list.
+  qInstallMessageHandler(gPrevious);
+  if (gQmlWarnings.report()) return result != 0 ? result : 1;
   return result;
 }
 
